A particle-system row has to carry a bounding size worked out by hand, although the same row already says where its particles start, how fast they move, how long they live and how gravity pulls them. A row whose bounding size is zero or negative passes that useless value straight to the particle system. Let such a row mean "work it out": the system should get a size that covers the whole flight of its particles, with some room for their picture. Rows with a positive bounding size must keep exactly the size they state, so existing effects do not change.

CreateParticleSystem hands row.boundingSize to the Orvane::ParticleSystem constructor without looking at it. A row with 0 therefore builds a system whose bounding size is 0, and a negative value goes through in the same way. The engine probably uses this size to decide whether the effect is in view, so a system with no extent risks being skipped while its particles are on screen.

The underlying awkwardness is that the number is redundant. The row already gives the emitter's two points, the speed range, the life time range and the gravity, and together these limit how far a particle can travel. Whoever tunes a row has to redo that estimate after every change of speed or life time, and nothing connects the two. Zero and negative values have no sensible meaning as a size, so they are free to mean that the recipe should do the estimate.

The measure I want is the largest distance from the system's position. The emitter is a line, and the point of a line segment farthest from a fixed point is always one of its ends, so the larger of the two lengths of pointA and pointB covers the start. To that I add the greatest speed times the longest life, and half the gravity times the life squared, because ParticleSystem describes the flight as a parabola under constant gravity. Adding these lengths ignores their directions, so the result can be too large but not too small for that motion.

I prefer a distance to a tight box per axis because of the Rotation constant. The system is turned by 180 degrees, and the comment there says that gravity turns with it only when local coordinates are used. A box per axis would have to follow those cases and the emission angles, whereas a sum of lengths does not depend on any of them. The price is a generous size, which at worst means that an effect is processed slightly off screen.

The picture of a particle also extends beyond its position. The recipe does not know the size of the texture before the system is constructed, and the constructor needs the bounding size at that moment, so I allow a fixed radius of 64 texels, multiplied by the largest starting scale. That scale is 1.1 and is written directly in the SetParticleStartingScale call. I give it a name and use it in both places, so that a later change of the scale also changes the allowance. The ending scale is 1.0, so the starting scale is the one that counts. A picture with a larger radius than 64 texels still needs a stated size if its particles really reach the limit.

Take a row with points (-400, 0) and (400, 0), speeds 50 to 100, life times 2 to 4, gravity (0, 20) and bounding size 0. At present the constructor receives 0. With the change, the start contributes 400, the speed 400 and gravity 160, which makes a reach of 960. The picture allowance adds 70.4, and doubling 1030.4 gives a size of 2060.8. The same row with bounding size 500 passes 500 both before and after.

Doubling treats the size as the edge of a square centred on the system's position. If the base class reads it as a half extent instead, the result is merely twice as generous. A box that starts at the position and is not centred on it would not be covered, so the meaning in ParticleSystemBase still has to be checked. I also take the emitter's points as relative to the system, which fits the engine's default point emitter at (0, 0).

For the ranges I use the larger of the two life times and the larger absolute value of the two speeds, so a reversed range or a negative speed does not shrink the estimate. A particle may live slightly past its life time before an update notices, but that is a few texels at ordinary speeds, and the slack in the sum normally absorbs it. The calculation draws no random numbers and runs once per system, before the constructor, so it adds no work to a frame.

A test should pin down that a positive size arrives unchanged, and that zero and a negative size both give the computed value for a row like the one above. Raising only the life time of such a row should raise the size. The scenery tests build systems from Leaves() and Rain(); those rows probably state positive sizes, which is worth confirming, since they then keep their present bounds. The starting scale range remains 0.9 to 1.1.

@@ -1,5 +1,7 @@
 // The particle-system recipe: one system of a row over a line emitter, in
-// layer1. What every system of the game shares is set here.
+// layer1. What every system of the game shares is set here. A row whose
+// bounding size is 0 or less gets one measured from the flight of its
+// particles.
 
 #include "game/generated/Cadrith_MyLevelFactory.h"
 
@@ -14,6 +16,9 @@
 #include "math/Math_Point2D.h"
 #include "math/Math_Vector2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ParticleSystemRecipe {
 // Ordinary alpha blending: source alpha, one minus source alpha.
 constexpr std::int32_t SourceBlend = 6;
@@ -21,8 +26,32 @@
 // Turns the emitter's direction (and, with local coordinates, gravity)
 // round in the level.
 constexpr float Rotation = 180.0f;
+// The largest scale a particle is drawn at: the top of the starting range.
+constexpr float LargestScale = 1.1f;
+// The room a measured bounding size leaves for a particle's picture around
+// its position, in texels at scale 1.
+constexpr float PictureRadius = 64.0f;
 constexpr Math::Color OpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Math::Color ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The farthest a particle of the row gets from the system's position, in
+// texels: the farther end of the emitter's line, then the fastest and
+// longest flight, then the pull of gravity over it. Lengths only, so the
+// directions and the system's rotation do not matter.
+static float ParticleReach(const LevelContent::ParticleSystemRow& row) {
+    const float start = std::max(std::hypot(row.pointA.x, row.pointA.y),
+                                 std::hypot(row.pointB.x, row.pointB.y));
+    const float life = std::max(row.lifeMin, row.lifeMax);
+    const float speed = std::max(std::abs(row.speedMin), std::abs(row.speedMax));
+    const float pull = 0.5f * std::hypot(row.gravity.x, row.gravity.y) * life * life;
+    return start + speed * life + pull;
+}
+
+// The edge of the square around the system's position that holds every
+// particle of the row, its picture included.
+static float MeasureBoundingSize(const LevelContent::ParticleSystemRow& row) {
+    return 2.0f * (ParticleReach(row) + LargestScale * PictureRadius);
+}
 } // namespace ParticleSystemRecipe
 
 Orvane::ParticleSystem*
@@ -39,9 +68,12 @@
 
     const Core::String texture =
         Orvane::Game::GetInstance()->GetDirectory() + "\\Resources\\ParticleSystems\\" + row.image;
+    // A size the row states is taken as it is.
+    const float boundingSize =
+        row.boundingSize > 0.0f ? row.boundingSize : MeasureBoundingSize(row);
     // The pool is made here, every particle dead; nothing allocates later.
     levelObjectPointers[row.slot] = new (source, row.line) Orvane::ParticleSystem(
-        texture, row.count, row.boundingSize, Math::Vector2D(row.gravity.x, row.gravity.y));
+        texture, row.count, boundingSize, Math::Vector2D(row.gravity.x, row.gravity.y));
 
     auto* system = static_cast<Orvane::ParticleSystem*>(levelObjectPointers[row.slot]);
     // The system counts the emitter from here on; its default point emitter
@@ -65,7 +97,8 @@
     system->SetParticleLifeTime(row.lifeMin, row.lifeMax);
     system->SetParticleSpeed(row.speedMin, row.speedMax);
     system->SetParticleDirection(Orvane::ParticleSystem::FollowVelocity);
-    system->SetParticleStartingScale(Math::Vector2D(0.9f, 0.9f), Math::Vector2D(1.1f, 1.1f));
+    system->SetParticleStartingScale(Math::Vector2D(0.9f, 0.9f),
+                                     Math::Vector2D(LargestScale, LargestScale));
     system->SetParticleEndingScale(Math::Vector2D(1.0f, 1.0f), Math::Vector2D(1.0f, 1.0f));
     system->SetUseLocalCoordinates(row.localCoordinates);
     system->WarmUp(0.0f);
